The application form for large transfers cleans the card number before checking and sending it, but it takes the holder's name exactly as typed. A stray space before or after the name, including the full-width space of a Chinese keyboard or one that came with pasted text, therefore reaches both the name check and the request. Blanks at either end of the name should not count: the name without them should be what is checked and what is sent. Spaces inside the name, and the text shown in the field, should stay as typed. The bank compares this name with its own record, so it should arrive clean.

The form treats its two kinds of typed input differently. The card number goes through `cardText` for the checks and for `params.pan`, so the number that was checked is the number sent. The holder's name has no such step: the `kBadName` check passes `realNameTf_->textField()->text()` straight to `StringsTool::isValidateName`, and `sendInquiry` puts the same raw text into `params.blname`. Any blank at either end of the field is therefore part of the name in both places.

Such blanks are easy to produce and hard to notice. A trailing space is invisible in a text field, a Chinese keyboard can enter the full-width space U+3000, and pasted text may bring a tab or a no-break space. What follows depends on `isValidateName`, whose exact rule I would still have to check. If it refuses blanks, the user is asked for a real name while one appears to be there. If it accepts them, the blank goes out in `blname`, and the name probably no longer equals the one the bank holds for the card.

I want one helper, `holderName`, that reads the field and cuts blanks off both ends, and I want the check and the request both to call it. Cleaning only in `sendInquiry` would leave the check judging a text other than the one sent, and cleaning only in the check would let the blank through to the server. The helper can be a free function in the anonymous namespace beside `cardLengthFits`, since it needs only the public `textField()` of a `FormField`. That keeps the class declaration as it is.

Reusing `clearCardNumber` is not an option, because that step is meant for card numbers and I should not assume that it suits a name. I also do not want to remove every space: a name in Latin letters may have spaces between its parts, and those belong to it. Writing the cleaned name back into the field is another possibility, but it would change what the user typed without being asked, and neither the check nor the request needs it.

The cutting has to respect UTF-8. A short version with `find_last_not_of` and a set of characters would compare single bytes, and the full-width space is the three bytes E3 80 80. The character 一 is E4 B8 80, so a set containing the byte 80 would cut off its last byte and leave a broken name. Comparing whole blanks with `starts_with` and `ends_with` avoids this, because a complete encoded character can only match that same character in valid UTF-8. The blanks can also be mixed in any order, so the helper has to go round again until a full pass over its list cuts nothing.

Take the field text "甲乙 " with one ordinary space at the end. Today `isValidateName` receives seven bytes and `blname` carries the same seven; with the helper both get the six bytes of "甲乙". For a full-width space, then "甲 乙", then an ordinary space, today's text is eleven bytes long. The helper returns the seven bytes of "甲 乙", with the inner space kept.

A name made only of blanks becomes an empty string, so the check then judges it exactly as it judges an empty field, which presumably fails with `kBadName`. A name without blanks at its ends comes back unchanged, so the check and the request get the same text as today. The position of the name check after the card checks, and its prompt, also stay as they are. The opening comment of the file mentions only the card number's cleaning step, so it should mention the name's as well.

A test should submit a name with an ordinary space at one end and a full-width space at the other, and expect the bare name in `blname`. It should also cover a full-width space followed by an ordinary one at the start of the name, since that order needs the second pass there. A name ending in 一 should arrive whole, an inner space should survive, and the field should still show what was typed.

@@ -4,10 +4,13 @@
  * the footer once and keeps them as members; formSections only arranges them into rows. The bank
  * is picked on another screen, which answers through cbvcd, and the record stored there supplies
  * the bank code and name that sendInquiry sends. formChecks and sendInquiry read the card number
- * through the same cleaning step. After an accepted application handOff pushes the management
- * screen.
+ * through one shared cleaning step and the holder's name through another, so what was checked is
+ * what is sent. After an accepted application handOff pushes the management screen.
  */
 #include "transfer/TransferBigPayViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ui/BankLogoUtil.h"
 #include "app/ui/ButtonExt.h"
@@ -34,6 +37,35 @@
 // stopped by the same check and prompt as a number that is too short. Only the length is tested
 // here, not what the characters are.
 bool cardLengthFits(const std::string& digits) { return digits.size() >= 10 && digits.size() <= 32; }
+
+// The blanks that do not count at the ends of a name, each as its whole UTF-8 sequence: the space,
+// the tab, the full-width space of a Chinese keyboard (U+3000) and the no-break space of pasted
+// text (U+00A0).
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80", "\xC2\xA0"};
+
+// The holder's name without the blanks at its ends; those inside it belong to the name and stay.
+// The field keeps showing what was typed. Whole sequences are compared, not single bytes, as other
+// characters end in the same bytes as the full-width space.
+std::string holderName(const FormField& field) {
+  const std::string typed = field.textField()->text();
+  std::string_view name = typed;
+  // Different blanks may follow each other in any order, so the passes go on until one cuts nothing.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kNameBlanks) {
+      while (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      while (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -148,14 +180,15 @@
       {localized(kBadCard), [this] { return cardLengthFits(cardText(*cardNumTf_)); }},
       {localized(kBadReCard), [this] { return cardLengthFits(cardText(*reCardNumTf_)); }},
       {localized(kCardsDiffer), [this] { return cardText(*cardNumTf_) == cardText(*reCardNumTf_); }},
-      {localized(kBadName), [this] { return StringsTool::isValidateName(realNameTf_->textField()->text()); }},
+      // A name made only of blanks is judged as an empty one.
+      {localized(kBadName), [this] { return StringsTool::isValidateName(holderName(*realNameTf_)); }},
   };
 }
 
 void TransferBigPayViewController::sendInquiry(ReplyCallback<QueryTrans> done) {
   QueryTransParams params;
   params.pan = cardText(*cardNumTf_);
-  params.blname = realNameTf_->textField()->text();
+  params.blname = holderName(*realNameTf_);
   // Without a chosen bank both values go out as nullopt; the bank check looks at the field's text,
   // not at bankInfos_, so cbvcd has to keep the two in step.
   params.ebkcode = bankInfos_ ? bankInfos_->bankCode() : std::nullopt;
